In the search index, the per-row part of match is harder to follow than it should be. The rule that an empty amount counts as 0 is written out twice, once for incomes and once for outgoings. A row can also be rejected in two different ways, by a continue and by a flag tested in the loop condition. State the rule once and make the row test read as one decision, with the same flags for every row.

The row loop in match does two jobs at once: it decides whether a row matches, and it stores the result in keep. The decision leaves by two routes. A row that fails directionPasses hits continue and relies on the 0 that keep was initialised with. A row that fails a word sets pass to false, which ends the inner loop through its condition, and the flag is then written to keep[k]. Both routes are correct, but a reader has to combine the initial value, the continue and the flag to see that they mean the same thing.

The amounts add a smaller repetition. The conditional that turns an empty amount into 0 is written once for incomes and once for outgoings, with only the vector names changing. Crossing those names, for example testing incomeNulls while reading outgoings, would still compile. I want that rule in one small function in an unnamed namespace, amountAt, which takes the amounts, their null flags and the row. The comment about 0 meaning no amount belongs there too, because that is where the rule will live.

For the decision itself I prefer a local lambda, rowMatches, that returns false at the first failed check and true at the end. A private member function would also work, but it would need a declaration in the header and a long parameter list for the query, the four vectors and the account hits. The lambda captures all of these by reference and is called only inside match, so nothing outlives its scope. Query::matches already offers a whole-entry test, but using it here would probably give up the precomputed account hits, so I keep the word-by-word calls.

Take a search for entries with money in, and a row whose incomes flag is set while outgoings holds 125000, which is 12.50 in ten-thousandths. At present in becomes 0 and out becomes 125000, the direction test should reject the row, and keep[k] stays 0 because of the continue. With the lambda the same two values reach directionPasses, rowMatches returns false, and 0 is stored explicitly. For a query of two words where the first one fails, today pass becomes false and the second word is never tried. The early return skips the second word in the same way.

The evaluation order has to stay as it is: direction before any text, and the account hit before the description, so that the description is searched only when the account name did not match. An empty query with no direction still has zero words, so the loop body never runs and the row is kept. A test should pin down a null amount with a non-zero stored value, on the incomes side and on the outgoings side, and a row rejected by its first word as well as one rejected by its last. The signature and the returned vector do not change, so the journal code that calls match needs no adjustment.

@@ -11,6 +11,17 @@
 #include <QHash>
 
 namespace movilibro::search {
+
+namespace {
+
+// One row's amount as the query takes it: an empty amount counts as 0, which directionPasses and
+// amountHits treat as no amount.
+qint64 amountAt(const std::vector<qint64>& amounts, const std::vector<quint8>& nulls, int row)
+{
+    return nulls[row] ? 0 : amounts[row];
+}
+
+} // namespace
 
 void SearchIndex::clear()
 {
@@ -77,19 +88,20 @@
     }
     const int rows = size();
     std::vector<quint8> keep(rows, 0);
-    for (int k = 0; k < rows; ++k) {
-        // An empty amount counts as 0, which directionPasses and amountHits treat as no amount.
-        const qint64 in = incomeNulls[k] ? 0 : incomes[k];
-        const qint64 out = outgoingNulls[k] ? 0 : outgoings[k];
+    const auto rowMatches = [&](int k) {
+        const qint64 in = amountAt(incomes, incomeNulls, k);
+        const qint64 out = amountAt(outgoings, outgoingNulls, k);
         if (!query.directionPasses(in, out))
-            continue;
-        bool pass = true;
-        for (int w = 0; w < words && pass; ++w) {
+            return false;
+        for (int w = 0; w < words; ++w) {
             const bool text = accountHit[w][m_accountOf[k]] || query.wordMatchesText(w, description(k));
-            pass = query.wordPasses(w, text, in, out);
+            if (!query.wordPasses(w, text, in, out))
+                return false;
         }
-        keep[k] = pass;
-    }
+        return true;
+    };
+    for (int k = 0; k < rows; ++k)
+        keep[k] = rowMatches(k);
     return keep;
 }
 
